The running order tests that depend on several columns run with the default column order, yet users can move or replace columns through their column set file. A fill or painting step that trusts a column's number instead of its title would pass these tests and put values under the wrong title. Please repeat those tests with rearranged sets and compare whole fills with the default layout. That comparison should also cover leaving out the driver, elapsed or laps-since-pit column. Column widths, the window width and the sizing of a hidden team-car gap should hold for a reversed set too.

The grid's header makes a clear promise: each step finds a column by its title, so a column set file can move, drop or add columns. The tests I am changing are `TEST_F` cases on `RunningOrderGridTest`, and that fixture lays out the default titles. The promise is therefore exercised for one arrangement only, and in that arrangement a column's title and its usual number always agree.

That agreement is the weakness. If a step wrote the position marks to a fixed column number, the default order would hide the mistake, because the number would happen to be right. The test helpers look cells up by title, so they are already able to notice such a mistake. They only need a grid in which the usual number belongs to another title.

I want the existing expectations to do this work, since they already state the texts and colours that count. So I add a fixture, `RunningOrderColumnSetTest`, which derives from `RunningOrderGridTest` and replaces the titles with those of its parameter. The affected tests become `TEST_P` and keep their bodies. One of the parameter values is the default order, so what they check today is still checked.

Making `RunningOrderGridTest` itself parameterized would be shorter, but `RunningOrderTitlesTest` derives from it and uses plain `TEST_F`. Those tests would then have a fixture that needs a parameter they never receive. A separate derived class leaves the titles fixture alone. Looping over the sets inside each test is the other option, but then a failure would not carry the set in its test name.

I choose four sets. `defaultSet` is the baseline. `reversedSet` sends the title from column 0 to column 19, and since 20 is an even number, no title stays where it was. `liveFirstSet` moves the titles ending in "-" behind the others, which is a layout a user could well want. `unknownTitleSet` puts "Notes" where "Driver" stands, so one known title is missing and one unknown title is present.

Take the position test as an example. Cars 1, 7 and 5 with positions 1, 7 and 5 should show "G1", "G7" and "*5" under "P". At present this is confirmed for the default layout only. With the new fixture the same three texts are also expected when the columns are reversed, where "P" has another number. A fill that used the old number would leave its mark under some other title, and the lookup by title would fail.

The pit test gives a second example. Car 9 has the line "PI", its `Where` is "P", and its frozen row is on track, so its number cell is expected to read "*P9". The fill then has to deal with the frozen and the live columns together. `liveFirstSet` is the useful arrangement here, because it swaps the sides on which the two groups normally stand.

Separate expectations still leave columns that no test names. For those I compare whole grids. `MixedOrder` holds four cars, with a leader, a team car, a car placed better than the one ahead of it and a car that has pitted since the freeze. Its constructor also gives each row its own driver, elapsed time, laps since pit and last lap, so that a swap between two columns changes what a cell says.

`expectSameCells` goes through the rows below the titles and compares each text and each `CellStyle` with the cell under the same title in a default grid. `CellStyle` has an equality operator, so colours, frame and shown text are compared in one step. A title that the default grid lacks must have an empty cell. The test runs once as a plain freeze and once as a blend list, and it also expects "*P9" in row 4, so two empty grids cannot pass as equal.

Dropping a column needs its own test, because the repeated tests read titles that would then be gone. I remove "Driver", "Elapsed" and "LSP" one at a time with `removeColumn` and compare the 19 remaining columns. I do not drop "Nr", since the painting takes the row's number from that cell and its colours may rightly change without it.

Static initialization needs some care. The values for `INSTANTIATE_TEST_SUITE_P` are set up before `main`, and the default titles probably live in a static object of another source file. `ColumnSet` therefore holds a function pointer, and the fixture's constructor calls it once the test is being created. The `name` member gives each repetition a readable name.

Widths belong to the same promise. The column set test checks that a moved set comes back from the file, but it probably says little about the widths that go with those titles. I record each title's width in the default set, write the reversed set to the file and expect the same width for each title. "P-" must be 0 without frozen rows and 2 * 7 + 5, which is 19, with them.

The window width is a sum over the shown columns plus a fixed part, so reversing the set must leave it unchanged. I compare the two values with a grid line of 1 and a frame of 30, and I do not repeat the formula. `RunningOrderTitlesStale` is checked in the reversed set as well: a frozen order makes the titles stale after an update without frozen rows, and does not after an update with them.

The last case is the team-car gap that is hidden when its values arrive. According to the header, a fill sizes that column only when it is given metrics. In the reversed set car 4 is 1200 behind team car 3, so its cell reads "1.200" while the width stays 0 without metrics, and the width becomes positive with them. I expect no exact width there, because the header does not state one. "Driver" must stay hidden and "Nr" must keep 26, which would expose the sizing of a wrong column.

@@ -3,8 +3,9 @@
  * builds its rows with `rows` and `car`, hands them to FillRunningOrderGrid through the fixture's
  * `fill` and reads the result back by column title. The fill adds letters or signs to a text as
  * marks; RunningOrderStyler, given the same order, turns them into colours and drops them from the
- * text shown, so a test has to fill before it paints. The second fixture adds the column widths
- * and the column set kept in a file, with a temporary folder for each test.
+ * text shown, so a test has to fill before it paints. Tests that depend on several columns are
+ * repeated with other column sets, because a user may move and replace columns. The last fixture
+ * adds the column widths and the column set kept in a file, with a temporary folder for each test.
  */
 #include "windows/race/RunningOrderGrid.h"
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -81,7 +85,118 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
 
+QStringList defaultSet()
+{
+    return RunningOrderDefaultTitles();
+}
+
+// No title keeps its place, as the number of titles is even.
+QStringList reversedSet()
+{
+    QStringList titles = RunningOrderDefaultTitles();
+    std::reverse(titles.begin(), titles.end());
+    return titles;
+}
+
+// The titles ending in "-" go behind all others; within both groups the order stays.
+QStringList liveFirstSet()
+{
+    QStringList titles = RunningOrderDefaultTitles();
+    std::stable_partition(titles.begin(), titles.end(),
+                          [](const QString &title) { return !title.endsWith(QLatin1Char('-')); });
+    return titles;
+}
+
+// One known title is missing and one that the fill does not know stands in its place.
+QStringList unknownTitleSet()
+{
+    QStringList titles = RunningOrderDefaultTitles();
+    titles.replace(titles.indexOf(QStringLiteral("Driver")), QStringLiteral("Notes"));
+    return titles;
+}
+
+// Holds a function and not the titles: the sets are listed during static initialization, when the
+// default titles may not exist yet.
+struct ColumnSet
+{
+    const char *name;
+    QStringList (*titles)();
+};
+
+std::string columnSetName(const ::testing::TestParamInfo<ColumnSet> &info)
+{
+    return info.param.name;
+}
+
+// RunningOrderGridTest lays out the default titles; here those of the parameter replace them.
+class RunningOrderColumnSetTest : public RunningOrderGridTest,
+                                  public ::testing::WithParamInterface<ColumnSet>
+{
+protected:
+    RunningOrderColumnSetTest() { grid.setTitles(GetParam().titles()); }
+};
+
+// The leader, the team car 7, a better placed car behind it and car 9, pitted since the freeze. The
+// values differ from row to row and from column to column, so a text under a wrong title shows.
+struct MixedOrder
+{
+    MixedOrder()
+    {
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            order[i].Driver = QStringLiteral("Driver %1").arg(i);
+            order[i].Elapsed = 600000 + 1000 * i;
+            order[i].LapsSincePit = qint32(20 + i);
+            order[i].LastLap = 80.0 + double(i);
+        }
+        order[4].Where = QStringLiteral("P");
+    }
+    // The fill refers to the two orders held here.
+    RunningOrderFill fill() const
+    {
+        RunningOrderFill f{order, frozen};
+        f.flag = QStringLiteral("G");
+        f.options.gapThreshold = 2000;
+        f.options.gap2Us = true;
+        f.teamCar = QStringLiteral("7");
+        return f;
+    }
+
+    TRunningOrderArray order =
+        rows({car("1", 4500, 1), car("7", 1500, 7), car("5", 3000, 5), car("9", 0, 3, "PI")});
+    TRunningOrderArray frozen = rows({car("1"), car("7"), car("5"), car("9")});
+};
+
+// Texts and looks below the titles, each compared with the cell under the same title in `usual`. A
+// column whose title `usual` does not have must be empty.
+void expectSameCells(const GridModel &changed, const GridModel &usual, const MixedOrder &mixed)
+{
+    ASSERT_EQ(changed.rowCount(), usual.rowCount());
+    RunningOrderPaint paint;
+    paint.teamCar = QStringLiteral("7");
+    const CellStyler styler = RunningOrderStyler(mixed.order, paint);
+    for (int column = 0; column < changed.columnCount(); ++column) {
+        const QString title = changed.title(column);
+        const int usualColumn = usual.findTitle(title);
+        for (int row = 1; row < changed.rowCount(); ++row) {
+            const std::string where = title.toStdString() + " row " + std::to_string(row);
+            if (usualColumn < 0) {
+                EXPECT_EQ(changed.cell(column, row), u"") << where;
+                continue;
+            }
+            EXPECT_EQ(changed.cell(column, row), usual.cell(usualColumn, row)) << where;
+            EXPECT_TRUE(styler(changed, column, row) == styler(usual, usualColumn, row)) << where;
+        }
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ColumnSets, RunningOrderColumnSetTest,
+                         ::testing::Values(ColumnSet{"Default", defaultSet},
+                                           ColumnSet{"Reversed", reversedSet},
+                                           ColumnSet{"LiveFirst", liveFirstSet},
+                                           ColumnSet{"UnknownTitle", unknownTitleSet}),
+                         columnSetName);
 
 // Under green a small gap is marked: with a threshold of 2000, 1500 gets "R", 3000 gets "Y" and
 // 4500 nothing; zero and negative gaps stay plain too. Under yellow with a caution threshold the
@@ -115,7 +230,7 @@
 
 // Rows on one lap with positions 1, 7, 5: the leader and the car running ahead of a better placed one are
 // lime, the better placed one behind it red; the marks go when painted.
-TEST_F(RunningOrderGridTest, PositionMarksAndTheirColours)
+TEST_P(RunningOrderColumnSetTest, PositionMarksAndTheirColours)
 {
     const TRunningOrderArray order = rows({car("1", 0, 1), car("7", 900, 7), car("5", 800, 5)});
     fill({order, none});
@@ -132,7 +247,7 @@
 }
 
 // A car in the pit that was on track at the freeze: "*P" in front, painted as a blue pit box with white text.
-TEST_F(RunningOrderGridTest, ACarPittedSinceTheFreezeIsBoxed)
+TEST_P(RunningOrderColumnSetTest, ACarPittedSinceTheFreezeIsBoxed)
 {
     TRunningOrderDetail pitted = car("9", 0, 3, "PI");
     pitted.Where = QStringLiteral("P");
@@ -157,7 +272,7 @@
 
 // The blend list in the frozen columns: a car counts as pitted by its line alone and lines stay as they are;
 // the live rows keep only their order columns, and the team-car gaps are left out.
-TEST_F(RunningOrderGridTest, TheBlendListFillsTheFrozenColumnsByItsLines)
+TEST_P(RunningOrderColumnSetTest, TheBlendListFillsTheFrozenColumnsByItsLines)
 {
     // Car 4 is in the pit by its Where but on track by its line, so the two ways of telling a
     // pitted car disagree on it. Car 3's frozen row has the line "PO" with Where "T" and counts as
@@ -192,7 +307,7 @@
 // Ahead of it, car 2 is at its own 700 and car 1 at 700 + 500 = 1200, both negative; behind it,
 // car 4 is at 1200 and car 5 at 1200 + 800 = 2000. BehindUs counts the cars ahead round the lap:
 // 90000 - 1200 gives 88.800. Car 6 is "Pit" through its line "PI" alone.
-TEST_F(RunningOrderGridTest, GapsToTheTeamCarAddUpOnTheRoad)
+TEST_P(RunningOrderColumnSetTest, GapsToTheTeamCarAddUpOnTheRoad)
 {
     const TRunningOrderArray order = rows(
         {car("1", 300), car("2", 500), car("3", 700), car("4", 1200), car("5", 800), car("6", 0, 0, "PI")});
@@ -253,7 +368,7 @@
 // Three cars and the title row make four rows. One car alone does not shrink the grid below that,
 // so the cells of rows 2 and 3 have to be emptied, or cars no longer in the order would stay on
 // screen.
-TEST_F(RunningOrderGridTest, TheGridKeepsFourRowsAndClearsRowsThatWent)
+TEST_P(RunningOrderColumnSetTest, TheGridKeepsFourRowsAndClearsRowsThatWent)
 {
     const TRunningOrderArray three = rows({car("1"), car("2"), car("3")});
     fill({three, none});
@@ -266,7 +381,7 @@
 }
 
 // A "Safety" car in row 1 pushes the frozen rows one row down; none is lost at the foot.
-TEST_F(RunningOrderGridTest, ASafetyRowShiftsTheFrozenRows)
+TEST_P(RunningOrderColumnSetTest, ASafetyRowShiftsTheFrozenRows)
 {
     TRunningOrderDetail pace = car("0");
     pace.ClassName = QStringLiteral("Safety");
@@ -284,7 +399,7 @@
 
 // Car 5 is both the team car and a followed car, and the team colour wins; car 6 is only followed
 // and gets the highlight colour. A row whose TrackStatus is "Y" is yellow.
-TEST_F(RunningOrderGridTest, PaintingTheRowColours)
+TEST_P(RunningOrderColumnSetTest, PaintingTheRowColours)
 {
     TRunningOrderDetail yellow = car("12");
     yellow.TrackStatus = QStringLiteral("Y");
@@ -316,6 +431,42 @@
     EXPECT_EQ(painted("Lap", 0, order, paint).alignment, Qt::AlignCenter);
 }
 
+// The same order filled into a default grid and into the rearranged one: what a title shows does not
+// depend on its place, neither with a frozen order nor with the blend list.
+TEST_P(RunningOrderColumnSetTest, EachTitleShowsWhatItShowsInTheDefaultOrder)
+{
+    const MixedOrder mixed;
+    for (const bool blendList : {false, true}) {
+        SCOPED_TRACE(blendList ? "blend list" : "frozen order");
+        GridModel usual(20, 1);
+        usual.setTitles(RunningOrderDefaultTitles());
+        grid.setRowCount(1);
+        RunningOrderFill f = mixed.fill();
+        f.blendList = blendList;
+        FillRunningOrderGrid(usual, f);
+        fill(f);
+        // Two empty grids would be equal as well.
+        EXPECT_EQ(cell("Nr", 4), u"*P9");
+        expectSameCells(grid, usual, mixed);
+    }
+}
+
+// "Nr" is not among the dropped titles: the painting reads the row's number from that cell.
+TEST_F(RunningOrderGridTest, ADroppedColumnLeavesTheOthersAsTheyWere)
+{
+    const MixedOrder mixed;
+    fill(mixed.fill());
+    for (const char *dropped : {"Driver", "Elapsed", "LSP"}) {
+        SCOPED_TRACE(dropped);
+        GridModel fewer(20, 1);
+        fewer.setTitles(RunningOrderDefaultTitles());
+        fewer.removeColumn(fewer.findTitle(QString::fromLatin1(dropped)));
+        ASSERT_EQ(fewer.columnCount(), 19);
+        FillRunningOrderGrid(fewer, mixed.fill());
+        expectSameCells(fewer, grid, mixed);
+    }
+}
+
 class RunningOrderTitlesTest : public RunningOrderGridTest
 {
 protected:
@@ -358,6 +509,49 @@
     EXPECT_EQ(width("Driver"), 15 * 7 + 5);
 }
 
+// A width goes with its title and not with its place, so the window needs the same room as before.
+TEST_F(RunningOrderTitlesTest, EachTitleKeepsItsWidthInAMovedSet)
+{
+    for (const bool frozenHasRows : {false, true}) {
+        update(frozenHasRows, true);
+        QHash<QString, int> widths;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            widths.insert(grid.title(column), grid.columnWidth(column));
+        const int window = RunningOrderWindowWidth(grid, 1, 30);
+
+        ASSERT_TRUE(WriteFieldsFile(file, reversedSet()));
+        update(frozenHasRows);
+        EXPECT_EQ(grid.titles(), reversedSet());
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString title = grid.title(column);
+            EXPECT_EQ(grid.columnWidth(column), widths.value(title, -1)) << title.toStdString();
+        }
+        EXPECT_EQ(width("P-"), frozenHasRows ? 2 * 7 + 5 : 0);
+        EXPECT_EQ(RunningOrderWindowWidth(grid, 1, 30), window);
+        EXPECT_EQ(RunningOrderTitlesStale(grid, true), !frozenHasRows);
+    }
+}
+
+// The gap column is hidden when its values arrive. Only a fill that has metrics gives it a width, and
+// no other column may get that width in its place.
+TEST_F(RunningOrderTitlesTest, AHiddenTeamCarGapIsSizedInAMovedSet)
+{
+    ASSERT_TRUE(WriteFieldsFile(file, reversedSet()));
+    update(false);
+    const TRunningOrderArray order = rows({car("3"), car("4", 1200)});
+    RunningOrderFill f{order, none};
+    f.options.gap2Us = true;
+    f.teamCar = QStringLiteral("3");
+    fill(f);
+    EXPECT_EQ(cell("Gap2Us", 2), u"1.200");
+    EXPECT_EQ(width("Gap2Us"), 0);
+    f.metrics = &metrics;
+    fill(f);
+    EXPECT_GT(width("Gap2Us"), 0);
+    EXPECT_EQ(width("Driver"), 0);
+    EXPECT_EQ(width("Nr"), 3 * 7 + 5);
+}
+
 // The column set is kept in the file: a moved set comes back, more than 20 titles keep the first 20, an
 // unreadable file is put aside with the date and written afresh, a reset brings the defaults back.
 TEST_F(RunningOrderTitlesTest, TheColumnSetFile)
